Several checkout window tests stop at the failure they provoke. They check the message, and sometimes which widgets are enabled, but not that the operator can carry on in the same window. A window that stayed blocked after a wrong activation code, a refused payment, a refused cancellation, an invalid NSU or a cancellation clicked during a payment could still pass them. Extend the tests so that each of these failures is followed by an operation that succeeds, with its own status, colour and, for cancellations, receipts. Also pin down that accepted NSUs reach the cancellation as nine digits.

The weakness I want to address is where these tests end. A checkout window is used for many operations in a row, and a failure is only harmless if the next operation works. The tests provoke failures and check the status bar, but several of them stop there, so a window that shows the right message and then ignores every later click would pass.

The failed initialisation shows this most clearly. The test checks that the init container and `pushButtonInit` are enabled and that `paymentContainer` is disabled, and then it ends. Enabled widgets are necessary for a second attempt, but they do not prove that one is taken. A busy flag left set by the failed run, for example, would leave both widgets enabled while the click does nothing.

So I let the right code follow on the same window. `initialise()` types the simulator's activation code, clicks the button and returns whether the status bar shows the success text. I make that an `ASSERT_TRUE`, because nothing after it makes sense on an uninitialised terminal. Then I check the green style and that the two containers have swapped state: init disabled, payment enabled.

I also add a credit payment over the simulators and expect "Pagamento aprovado!" in green. A payment is what the operator initialises the terminal for, and it needs the state that the second attempt stores. It also shows that the earlier failure has left nothing behind that spoils the payment. The facade is documented to report every initialisation failure as one error in its answer, so a retry is a normal call and not a special recovery path.

The payment outcomes need a similar ending. The loop checks the status, the style, the enabled payment container and the empty merchant receipt after each refused payment. It never tries a different kind of operation afterwards. One cancellation after the loop is enough to show that a series of refusals does not block the window. I keep it out of the loop, because there it would put receipts on screen between the payments and change what the check for an empty receipt means.

The concurrent case has the most interesting gap. While the payment is held open, the test clicks a cancellation, stores the status in `statusDuringPayment` and later compares it with "Aguarde o fim da operação em andamento.". It also checks that `cancelledNsus` is empty. That proves the refusal, but not that the refusal is temporary, nor that the payment still reports its own result.

With "42" typed during the payment, the present test ends with the waiting message in `statusDuringPayment` and an empty list. In the new version those two checks stay. After them the status bar must read "Pagamento negado.", because the canned `PayResponse` is default constructed and so is a plain refusal with no error. Then "42" is typed again, the status must become "Transação cancelada." in green, and the list must hold one entry, "000000042".

The same follow-up is needed in several tests, so I put it in the fixture as `expectCancellationWorks`, which takes the typed number and the form that the operation should receive. It checks the status, the colour, that exactly one more NSU was recorded, its value, both receipts, both titles and the enabled payment container. Writing these checks out in each test would be long, and the copies would soon differ from one another.

Receipts deserve some care in that helper. If every approved answer carried the same text, a receipt left over from an earlier cancellation would look correct. I therefore build the lines from the received NSU, so that 7 gives "LOJISTA 000000007" and "CLIENTE 000000007". `approvedCancellation` builds that answer, and the concurrent test uses it in place of its hand-made response, which has `canceled` set but no charge. It would be shown there only if the cancellation during the payment were not refused, because the helper sets its own approved answer before it clicks.

The size check in the helper is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the remaining checks in the callers do not depend on it. The helper also sets a `SCOPED_TRACE` with the typed number, so a failure names the case that caused it.

The NSU rule gets a test of its own, in which each refused number is followed by an accepted one. The refused ones contain a letter, have ten digits or are empty. The accepted ones cover one digit, nine digits without padding, nine digits with leading zeros, and a shorter number that already starts with zeros. As an example, "12a" must give the -1968 message in red, and "00815" typed after an empty field must arrive as "000000815".

After that loop the number of recorded NSUs must equal the number of rows, which shows that the refused entries add none to the list. I considered checking after each invalid number that the receipts are cleared as well. I leave that out, because whether the window clears them before or after its own check of the number still has to be confirmed, and it is a separate question from whether the window can carry on.

The last part of that test covers a refusal by the operation itself. A default constructed `CancelResponse` has `canceled` false and no error, so the window shows code 0 with "Transação não cancelada". Typing the same "42" again with an approving answer must then succeed. This is what an operator does after a refusal, and it would catch a window that remembers the number as already handled.

I considered adding a hook that holds a cancellation open, as `duringPay` does for a payment, and clicking other buttons meanwhile. That would ask what the window does during a cancellation, which is a different question. The cases chosen here only use canned answers that the fixture already supports, plus the simulators, so they need no change to `Canned`, the factory or the window. All the existing checks stay as they are.

@@ -164,6 +164,40 @@
     QString cardholderVia() const
     {
         return window->findChild<QTextEdit *>(QStringLiteral("textEditCardholderVia"))->toPlainText();
+    }
+
+    // An approved cancellation whose receipt copies have one line each.
+    static LibDataContracts::CancelResponse approvedCancellation(const QString &merchant, const QString &cardholder)
+    {
+        LibDataContracts::CancelResponse answer;
+        answer.canceled = true;
+        answer.charge = std::make_shared<LibDataContracts::PaymentResultCharge>();
+        answer.charge->merchantReceipt = {merchant};
+        answer.charge->cardholderReceipt = {cardholder};
+        return answer;
+    }
+    // Shows that the window takes work again after a failure: a cancellation clicked now has to
+    // reach the operation once, as `received`, and to leave its own status, receipts and titles.
+    // Needs an initialised window from makeCannedWindow().
+    void expectCancellationWorks(const QString &typed, const QString &received)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        // The receipts carry the number, so that those of an earlier cancellation cannot pass for
+        // the ones expected here.
+        const QString merchant = QStringLiteral("LOJISTA ") + received;
+        const QString cardholder = QStringLiteral("CLIENTE ") + received;
+        canned.cancel = approvedCancellation(merchant, cardholder);
+        const size_t before = canned.cancelledNsus.size();
+        cancelNsu(typed);
+        EXPECT_EQ(status(), QStringLiteral("Transação cancelada."));
+        EXPECT_EQ(statusStyle(), kGreen);
+        ASSERT_EQ(canned.cancelledNsus.size(), before + 1);
+        EXPECT_EQ(canned.cancelledNsus.back(), received);
+        EXPECT_EQ(merchantVia(), merchant);
+        EXPECT_EQ(cardholderVia(), cardholder);
+        EXPECT_EQ(child<QLabel>("labelMerchantVia")->text(), QStringLiteral("Via do Lojista - Cancelamento"));
+        EXPECT_EQ(child<QLabel>("labelCardholderVia")->text(), QStringLiteral("Via do Cliente - Cancelamento"));
+        EXPECT_TRUE(child<QWidget>("paymentContainer")->isEnabled());
     }
 
     // The factory and its operations refer to this member. It is destroyed before the base
@@ -240,6 +274,17 @@
     EXPECT_TRUE(child<QWidget>("initContainer")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("pushButtonInit")->isEnabled());
     EXPECT_FALSE(child<QWidget>("paymentContainer")->isEnabled());
+
+    // Enabled widgets alone do not show that a second attempt is taken, so the right code follows
+    // on the same window, and then a payment.
+    ASSERT_TRUE(initialise()) << status().toStdString();
+    EXPECT_EQ(statusStyle(), kGreen);
+    EXPECT_FALSE(child<QWidget>("initContainer")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("paymentContainer")->isEnabled());
+    child<QComboBox>("comboBoxPaymentType")->setCurrentIndex(1); // credit
+    child<QPushButton>("pushButtonPay")->click();
+    EXPECT_EQ(status(), QStringLiteral("Pagamento aprovado!"));
+    EXPECT_EQ(statusStyle(), kGreen);
 }
 
 TEST_F(CheckoutOperations, CancellationBeforeInitialisationShowsNotInitialised)
@@ -290,6 +335,8 @@
         // None of these answers carries a charge, so there is no receipt to show.
         EXPECT_TRUE(merchantVia().isEmpty());
     }
+    // Refused payments must not stand in the way of another kind of operation.
+    expectCancellationWorks(QStringLiteral("42"), QStringLiteral("000000042"));
 }
 
 TEST_F(CheckoutOperations, CancellationStatusByOutcomeAndTheNsuRule)
@@ -351,13 +398,45 @@
     }
 }
 
+TEST_F(CheckoutOperations, CancellationWorksAfterARefusedOne)
+{
+    makeCannedWindow();
+    ASSERT_TRUE(initialise()) << status().toStdString();
+    // Each row types a number that breaks the NSU rule and then one that keeps it. The accepted
+    // ones are of every kind: padded by the window, already nine digits long, and with leading
+    // zeros typed by the operator.
+    const struct
+    {
+        QString refused;
+        QString typed;
+        QString received;
+    } cases[] = {
+        {QStringLiteral("12a"), QStringLiteral("7"), QStringLiteral("000000007")},
+        {QStringLiteral("1234567890"), QStringLiteral("123456789"), QStringLiteral("123456789")},
+        {QString(), QStringLiteral("00815"), QStringLiteral("000000815")},
+        {QStringLiteral("12a"), QStringLiteral("000000042"), QStringLiteral("000000042")},
+    };
+    for (const auto &c : cases) {
+        cancelNsu(c.refused);
+        EXPECT_EQ(status(), QStringLiteral("Falha no cancelamento (-1968 - NSU inválido: informe de 1 a 9 dígitos)"));
+        EXPECT_EQ(statusStyle(), kRed);
+        expectCancellationWorks(c.typed, c.received);
+    }
+    // One entry for each row: the refused numbers added none.
+    EXPECT_EQ(canned.cancelledNsus.size(), std::size(cases));
+
+    // A refusal by the operation itself must not keep the same number from being tried again.
+    canned.cancel = LibDataContracts::CancelResponse();
+    cancelNsu(QStringLiteral("42"));
+    EXPECT_EQ(status(), QStringLiteral("Falha no cancelamento (0 - Transação não cancelada)"));
+    expectCancellationWorks(QStringLiteral("42"), QStringLiteral("000000042"));
+}
+
 TEST_F(CheckoutOperations, CancellationWhileAnOperationRunsIsRefused)
 {
     makeCannedWindow();
     ASSERT_TRUE(initialise()) << status().toStdString();
-    LibDataContracts::CancelResponse done;
-    done.canceled = true;
-    canned.cancel = done;
+    canned.cancel = approvedCancellation(QStringLiteral("VIA LOJISTA"), QStringLiteral("VIA CLIENTE"));
     canned.pay = LibDataContracts::PayResponse();
 
     // The payment holds until the cancellation has been clicked (the window serves events while
@@ -381,6 +460,11 @@
     child<QPushButton>("pushButtonPay")->click();
     EXPECT_EQ(statusDuringPayment, QStringLiteral("Aguarde o fim da operação em andamento."));
     EXPECT_TRUE(canned.cancelledNsus.empty());
+    // The payment still ends with its own outcome, here a plain refusal.
+    EXPECT_EQ(status(), QStringLiteral("Pagamento negado."));
+    // The cancellation was refused only for as long as the payment ran: the same number is taken
+    // now.
+    expectCancellationWorks(QStringLiteral("42"), QStringLiteral("000000042"));
 }
 
 TEST_F(CheckoutOperations, ReceiptCopiesAreSavedAsShown)
